The WebSocket tests check single values in single messages, but a page builds what it shows from the first message and all later pushes together. Today nothing checks that this sum is right. The fuzz reads the limited volumes only at its checkpoints, so a forbidden value that is overwritten in between goes unnoticed. I want the tests to show three things: clients that follow the pushes end up with what a newly connected client is told, also after the fuzz and after a stuck client is let go; simultaneous edits from several guests never appear half applied; and each value pushed to the fuzzing guest respects the guest limits.

A page on the WebSocket does not ask for the settings again after it connects. It gets one "changed" message with the parameters its role may read, and then "changed" messages that carry only differences. What the user sees is therefore the first message with the later ones laid over it. The tests should treat that accumulated state as the thing to check, because a push that is missing, late or incomplete shows up there and stays there.

The end of the test with five clients shows the gap. It patches music.volume to 56 and calls everyone, which waits for a "changed" message with that one value at each client. That proves that the value arrives. It does not prove that a client which has followed the whole test now holds the same settings as one that connects at this moment. If an earlier push had dropped a parameter, these lines would still pass.

The fuzz has a related gap in time. At a checkpoint it reads rig.value("music.volume") and expects at most 70, and rig.value("echo.volume") and expects at least 10. Those are readings of the store at one instant. Between two checkpoints many messages go out, and whatever the store held in the meantime leaves no trace in these checks.

Take a concrete case. Suppose a faulty server accepts 85 for music.volume from the guest, and a later message sets it to 40 before the next checkpoint. The present line reads 40, compares it with 70 and passes. If the server pushes after each accepted set, which it probably does, the client has received 85. With the new lines the value 85 is new to the page, so it is compared with 70 and the test fails.

I put the accumulation into one small type, View, that reads an Inbox from where it last stopped. It skips messages that are not "changed", lays the parameters over what it already holds, and calls an optional step with the values the page did not show before. The alternative is to fold the messages by hand in each test, but four tests need it, and the folding rule is the very thing that must be identical in all of them.

The step receives only values that differ from those already shown, and that matters for the limits. The owner's limits bind what a guest writes, not what the amplifier's settings contained beforehand. In the simulated rig echo.volume may well start below 10. So the fuzz takes in the first message before it installs its step, and a repeated old value would not be reported as a violation either. Only a value that is new to the guest is held to 10 and 80 for the echo or 70 for the music.

The same step also checks the kind of each value. The volumes must be JSON numbers and mic.mute a string, because a NaN would reach the client as null and null compares oddly with any limit. A name outside the four guest parameters fails as well. I keep the readings of rig.value at the checkpoint, since they look at the store itself and not at what the server says about it. I also expect at least one push to be examined, so the check cannot pass by never running.

For the comparison with a newcomer I use a client that connects at the end, not the store. The fuzz sends fractional numbers and strings with a unit, and I do not want to assume how those are rounded on their way into JSON. Both clients get their values from the server in the same form, so comparing the two accumulated objects needs no conversion. The agree function waits, because pushes may still be on their way when the newcomer has its first message.

A second guest in the fuzz, one that sends nothing, is worth its few lines. It sees the traffic another phone causes, and at the end it must agree with the newcomer just as the sender does. It must also have received no "error", because a refused message is the business of the client that sent it. The five-client test gets the same comparison for its four guests, and a separate one for the owner, whose messages carry more parameters, main.mute among them.

Simultaneous edits need a test of their own. Four guests each send ten sets without waiting for one another. Each set gives music.volume a number from 1 to 40, used once, and echo.volume the remainder to 81, which lies between 41 and 80. Both ranges are inside the guest limits of the test configuration, so every set is acceptable. The order in which the sets of different sockets are handled is open, and the test must not depend on it.

The sum makes that possible. If one phone sends 1 and 80 and another sends 11 and 70, then a page may show 81 from the first pair or 81 from the second, in either order. A page that showed 11 together with 80 would have 91, which means that half of a set had become visible. The step checks the sum after each push, and at the end the store itself must give 81 as well.

The test also has to know when the sets have been handled. I do not count pushes or applied steps, because the server may legitimately combine them. Instead each phone finally asks for music.volume 99, which is over the guest limit of 70, and waits for its "error". Messages on one socket arrive in order, so that answer comes after the phone's own sets. Then each view is awaited until it equals the store; these values are whole numbers, so I expect the comparison with rig.value to be exact.

The test with the stuck client ends by checking that one client is left and that it is still connected. Being connected is less than being served. I let another phone join, check that the count is 2 again, and have it set mic.volume to 44. The client that kept reading must receive that change, and both pages must then agree. This covers the state after a client has been dropped, where a push loop that still held the old connection would show itself.

Two risks remain for the tests themselves. Any wait must be bounded, so I use the same 20000 ms limit that opened, refused and Inbox::waitFor use. The helper that joins a phone returns null when the socket does not open or the first message does not come, and each caller asserts on that before using it. No existing check is dropped or loosened, and the new ones rest on what the server promises: a complete first message, then whatever differs from the last push.

@@ -42,6 +42,69 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// What a page shows: the first "changed" message with every later one laid over it.
+struct View {
+    explicit View(const Inbox& from) : inbox(from) {}
+    // Takes in the messages that came since the last call.
+    void update() {
+        for (; next < inbox.messages.size(); ++next) {
+            const QJsonObject& m = inbox.messages[next];
+            if (m["type"].toString() != "changed")
+                continue;
+            const QJsonObject pushed = m["params"].toObject();
+            QJsonObject fresh;
+            for (auto it = pushed.begin(); it != pushed.end(); ++it) {
+                const QJsonValue value = it.value();
+                if (params.value(it.key()) == value)
+                    continue;
+                params.insert(it.key(), value);
+                fresh.insert(it.key(), value);
+            }
+            if (step)
+                step(fresh);
+        }
+    }
+
+    const Inbox& inbox;
+    QJsonObject params;
+    // Hears, after each "changed" message, the values in it that the page did not show yet.
+    std::function<void(const QJsonObject& fresh)> step;
+    std::size_t next = 0; // the first message not taken in yet
+};
+
+// A client with the page open.
+struct Phone {
+    explicit Phone(std::unique_ptr<QWebSocket> socket)
+        : ws(std::move(socket)), inbox(*ws), view(inbox) {}
+    void set(const QJsonObject& params) {
+        ws->sendTextMessage(text({{"type", "set"}, {"params", params}}));
+    }
+
+    std::unique_ptr<QWebSocket> ws;
+    Inbox inbox;
+    View view;
+};
+
+// Connects a phone and takes in its first message; null when either fails.
+std::unique_ptr<Phone> join(RemoteRig& rig, const QString& token) {
+    auto phone = std::make_unique<Phone>(rig.socket(token));
+    if (!opened(*phone->ws) || !phone->inbox.waitFor("changed"))
+        return nullptr;
+    phone->view.update();
+    return phone;
+}
+
+// Whether both pages come to show the same, once what is on its way has arrived.
+bool agree(View& a, View& b) {
+    return QTest::qWaitFor(
+        [&] {
+            a.update();
+            b.update();
+            return a.params == b.params;
+        },
+        20000);
+}
+
 } // namespace
 
 TEST(RemoteSocket, OnlyTheLoggedInFromThePagesOriginMayConnect) {
@@ -77,6 +140,45 @@
     r.setRawHeader("Authorization", "Bearer " + rig.login("2468").toUtf8());
     elsewhere.open(r);
     EXPECT_TRUE(refused(elsewhere));
+}
+
+TEST(RemoteSocket, PhonesEditingAtOnceNeverShowHalfASetAndEndUpAlike) {
+    RemoteRig rig;
+    const QString guest = rig.login("1357");
+    std::vector<std::unique_ptr<Phone>> phones;
+    for (int i = 0; i < 4; ++i) {
+        phones.push_back(join(rig, guest));
+        ASSERT_TRUE(phones.back() != nullptr) << i;
+    }
+    // Every set keeps the two volumes at 81 together, so a page showing another sum shows
+    // half of one.
+    for (auto& phone : phones)
+        phone->view.step = [&view = phone->view](const QJsonObject&) {
+            EXPECT_EQ(view.params.value("music.volume").toDouble() +
+                          view.params.value("echo.volume").toDouble(),
+                      81.0);
+        };
+    for (int round = 0; round < 10; ++round)
+        for (int i = 0; i < 4; ++i) {
+            const int music = 1 + round + 10 * i; // 1..40, each once
+            phones[std::size_t(i)]->set({{"music.volume", music}, {"echo.volume", 81 - music}});
+        }
+    // The answer to a refused set says that the sender's earlier ones were handled.
+    for (auto& phone : phones)
+        phone->set({{"music.volume", 99}});
+    for (auto& phone : phones)
+        ASSERT_TRUE(phone->inbox.waitFor("error"));
+    rig.amp.c.link.awaitReply();
+    EXPECT_EQ(rig.value("music.volume") + rig.value("echo.volume"), 81.0);
+    for (auto& phone : phones)
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                phone->view.update();
+                const QJsonObject& shown = phone->view.params;
+                return shown.value("music.volume").toDouble() == rig.value("music.volume") &&
+                       shown.value("echo.volume").toDouble() == rig.value("echo.volume");
+            },
+            20000));
 }
 
 TEST(RemoteSocket, EveryChangeFromAnySourceReachesEveryClient) {
@@ -162,6 +264,16 @@
     ASSERT_TRUE(inboxes[3]->waitFor("error"));
     ASSERT_EQ(rig.patch({{"music.volume", 56}}, owner).status, 200);
     everyone("music.volume", 56);
+
+    // Who comes now is told what those who followed every push have put together.
+    const auto lateGuest = join(rig, guest);
+    ASSERT_TRUE(lateGuest != nullptr);
+    const auto lateOwner = join(rig, owner);
+    ASSERT_TRUE(lateOwner != nullptr);
+    for (int i = 0; i < 5; ++i) {
+        View view(*inboxes[std::size_t(i)]);
+        EXPECT_TRUE(agree(view, i == 4 ? lateOwner->view : lateGuest->view)) << i;
+    }
 }
 
 TEST(RemoteSocket, TenThousandRandomMessagesNeverCrashOrLetABadValueIn) {
@@ -171,6 +283,32 @@
     Inbox inbox(*ws);
     ASSERT_TRUE(opened(*ws));
     ASSERT_TRUE(inbox.waitFor("changed"));
+
+    // Another guest, who only watches.
+    const auto watcher = join(rig, guest);
+    ASSERT_TRUE(watcher != nullptr);
+    // Each value a push brings that the page did not show yet is one a guest may set.
+    View page(inbox);
+    page.update();
+    int pushes = 0;
+    page.step = [&](const QJsonObject& fresh) {
+        ++pushes;
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            const QString name = it.key();
+            const QJsonValue value = it.value();
+            if (name == "mic.mute") {
+                EXPECT_TRUE(value.isString());
+                continue;
+            }
+            EXPECT_TRUE(value.isDouble()) << name.toStdString();
+            if (name == "music.volume")
+                EXPECT_LE(value.toDouble(), 70);
+            else if (name == "echo.volume")
+                EXPECT_TRUE(value.toDouble() >= 10 && value.toDouble() <= 80) << value.toDouble();
+            else
+                EXPECT_TRUE(name == "mic.volume") << name.toStdString();
+        }
+    };
 
     std::mt19937 rng(2026);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -244,6 +382,7 @@
                        rig.value("mic.volume") == i % 100;
             })) << i;
             rig.amp.c.link.awaitReply();
+            page.update(); // checks what was pushed since the last time
             EXPECT_LE(rig.value("music.volume"), 70) << "the owner's limit held at " << i;
             EXPECT_GE(rig.value("echo.volume"), 10) << i;
             EXPECT_EQ(rig.value("main.mute"), 0) << "never whitelisted";
@@ -257,6 +396,14 @@
     EXPECT_EQ(rig.get("/api/v1/status", guest).status, 200);
     EXPECT_TRUE(rig.edits.amplifierKnown());
     EXPECT_EQ(rig.edits.unscopedEdits(), 0);
+    // The sender, the watcher and one who comes now are shown the same.
+    const auto late = join(rig, guest);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(agree(page, late->view));
+    EXPECT_TRUE(agree(watcher->view, late->view));
+    EXPECT_GT(pushes, 0);
+    for (const QJsonObject& m : watcher->inbox.messages)
+        EXPECT_TRUE(m["type"].toString() != "error") << "refusals go to the sender alone";
 }
 
 TEST(RemoteSocket, AClientThatStopsReadingIsLetGoAndHoldsNoOneUp) {
@@ -279,4 +426,14 @@
     }
     EXPECT_EQ(rig.server.clientCount(), 1) << "the stuck client was let go";
     EXPECT_EQ(good->state(), QAbstractSocket::ConnectedState);
-}
+    // Another phone may join, and its edit reaches the client that kept reading.
+    const auto next = join(rig, guest);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(rig.server.clientCount(), 2);
+    next->set({{"mic.volume", 44}});
+    ASSERT_TRUE(inbox.waitFor("changed", [](const QJsonObject& m) {
+        return m["params"].toObject().value("mic.volume") == 44;
+    }));
+    View view(inbox);
+    EXPECT_TRUE(agree(view, next->view));
+}
